When a column cannot be read, the error says too little to act on. A refused type appears as a bare type OID next to the wanted kind. A value of the wrong size, or jsonb of an unsupported version, is just "malformed". An infinite timestamp looks the same as one that is merely too far away.

These errors should say what was found and what was expected: common PostgreSQL types by their SQL names, byte counts, the jsonb version, and the offending timestamp. Keep the present wording at the start of each message. Which values are accepted, and what they decode to, must not change.

The readers are strict on purpose: a column is accepted only if its type OID is on the reader's list, and everything else is refused. That strictness is fine. The weakness is in what a refusal says. `Check` ends with "column %q of type oid %d cannot be read as %s", so whoever reads the log has to look the number up in the server's catalogue before the message means anything.

A typical way to meet this is an aggregate. In PostgreSQL, `sum` over a bigint column yields numeric, whose OID is 1700. Reading such a column named total as an integer today gives `column "total" of type oid 1700 cannot be read as integer`. Nothing there says that the column is numeric, or that a cast to bigint in the statement is the likely cure.

The second weak message comes from `SizeError`, which takes only the row and the column. The integer, boolean and timestamp readers call it when the byte count is wrong, and the text reader calls it for a jsonb value with a missing or unexpected version byte. Three distinct integer widths and two jsonb faults all collapse into "has a malformed value", although the code knows the exact reason at the point where it gives up.

The third is the timestamp range error. PostgreSQL sends infinity as the largest int64 and -infinity as the smallest. Both fail the same range comparison as a finite date in the year 3000, and both get the same text. The cures differ: an infinite value usually means "no end" and needs handling in the statement or the schema, while a finite one is more likely bad data.

What the first two messages lack is one piece of knowledge: the name of a type and the size of its binary form. At present the sizes are scattered through the readers as the literals 1, 2, 4 and 8, and the names exist nowhere. I put both in one table, `kTypes`, keyed by OID. A size of 0 in that table means that no size is demanded, which is right for text, bytea and the JSON types.

With the sizes in the table, `Check` can test them too. Once the type is on the list, it hands over to `CheckSize`, and the readers can then decode straight away. The alternative is to keep the tests where they are and pass an expected size to the error helper from each of them. That would state every width twice, once in the comparison and once in the message, and each reader would still have to name its type. Moving the test keeps the order of failures as it is: range, NULL, type, then size.

The table also has to hold types that no reader accepts, because those are exactly the ones that a refusal mentions. I add real's wider sibling double precision, date, interval, numeric and uuid under their own enum, apart from the accepted OIDs, so that nobody takes them for supported columns. They carry size 0, since `CheckSize` only runs for a type that has passed the reader's list. An OID outside the table, such as that of an enum created in the database, is described as "an unknown type", and the number in the message still identifies it.

Accepting numeric as an integer is a tempting alternative for the aggregate case, but it is a different decision. The header promises that each reader takes the types that hold its value exactly, and numeric can carry a fraction or exceed 64 bits. Better messages leave that contract alone.

The total column now gives `column "total" of type oid 1700 cannot be read as integer: the column is numeric, want smallint, integer, bigint or oid`. The accepted names come from the same `types` list that the check loops over, so the message cannot drift from the rule. For a reader with a single accepted type, such as the boolean one, the list is just that name.

For a size fault, take an integer column n whose value arrives with 3 bytes. Today the result is `column "n" has a malformed value`; afterwards the text continues with `: got 3 bytes, want 4 for integer`. The jsonb case splits in two. An empty value says that a version byte was wanted, and a leading byte of 2 gives `got jsonb version 2, want 1`. I convert that byte to an unsigned type first, so a byte of FF is reported as 255 and not as -1.

For timestamps, I test for the two infinite values directly after decoding and report `infinity is not an instant` or the same with `-infinity`. Finite values keep the existing comparison. 3000-01-01 UTC is 31556995200000000 microseconds after 2000, and the error now includes that number and says that it does not fit in nanoseconds since 1970. I considered printing a calendar date instead, but adding the epoch to the most distant dates that the server allows overflows int64, and `std::chrono::year` stops at 32767, so the raw count is the honest choice.

Successful reads have to stay identical. The sign-restoring casts for int2 and int4, the unsigned widening of oid and the zero-time comparison are untouched. The boolean reader indexes the first byte without its own test, which is safe because `Check` has already required exactly 1 byte for boolean. `BigEndian` now folds only values of a tested size, and its comment should say so. I leave `"char"` at size 0, because the text reader does not demand a size for it today and I don't want to introduce a new refusal.

The messages do change for callers, since `Row::Get` and `Scan` pass these errors straight on. I keep the existing text as the start of each one and only append after a colon, so a search for "cannot be read as integer" or "timestamp out of range" still matches. An exact comparison against the whole old text would fail; whether any test does that still has to be checked. The formatting calls go through `util::Sprintf`, so I include its header directly.

Tests should pin the numeric refusal with its full text, a refusal for a type outside the table, and both infinities against a finite out-of-range date. They should also read each accepted integer width, a boolean and a timestamp to show that values decode as before. The size and version faults are unlikely to come from a real server, so covering them probably takes a result assembled by hand with `PQmakeEmptyPGresult` and `PQsetvalue`.

@@ -1,14 +1,17 @@
 /*
  * Reads typed values out of a libpq result in binary format. Each Read overload first calls Check
- * for the column's range, NULL and an accepted type OID, then decodes the raw bytes. These are
- * big-endian integers, a one-byte boolean, a version byte before jsonb text, or microseconds since
- * 2000 for timestamps. Errors name the column, and Rows owns the result and frees it with PQclear.
+ * for the column's range, NULL, an accepted type OID and the size of a fixed-size type, then
+ * decodes the raw bytes. These are big-endian integers, a one-byte boolean, a version byte before
+ * jsonb text, or microseconds since 2000 for timestamps. Errors name the column and what was found
+ * there, and Rows owns the result and frees it with PQclear.
  */
 #include "db/rows.h"
 
 #include <libpq-fe.h>
 
 #include <chrono>
+
+#include "util/format.h"
 
 namespace velmor::db {
 namespace {
@@ -32,33 +35,110 @@
   kJsonb = 3802,
 };
 
+// Type OIDs that no reader accepts, listed so that a refusal can name them.
+enum : unsigned {
+  kFloat8 = 701,
+  kDate = 1082,
+  kInterval = 1186,
+  kNumeric = 1700,
+  kUuid = 2950,
+};
+
+// A column type as the messages and the size check need it.
+struct TypeInfo {
+  unsigned oid;
+  std::string_view name;  // the name in SQL
+  std::size_t size;       // bytes every value must have; 0 demands no size
+};
+
+constexpr TypeInfo kTypes[] = {
+    {kBool, "boolean", 1},
+    {kBytea, "bytea", 0},
+    {kChar, "\"char\"", 0},
+    {kName, "name", 0},
+    {kInt8, "bigint", 8},
+    {kInt2, "smallint", 2},
+    {kInt4, "integer", 4},
+    {kText, "text", 0},
+    {kOid, "oid", 4},
+    {kJson, "json", 0},
+    {kBpchar, "char(n)", 0},
+    {kVarchar, "varchar", 0},
+    {kTimestamp, "timestamp", 8},
+    {kTimestampTZ, "timestamptz", 8},
+    {kJsonb, "jsonb", 0},
+    {kFloat8, "double precision", 0},
+    {kDate, "date", 0},
+    {kInterval, "interval", 0},
+    {kNumeric, "numeric", 0},
+    {kUuid, "uuid", 0},
+};
+
 constexpr std::int64_t kPgEpochMicros = 946684800LL * 1000000;
+// The server sends 'infinity' and '-infinity' as the largest and the smallest int64.
+constexpr std::int64_t kInfinityMicros = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinusInfinityMicros = std::numeric_limits<std::int64_t>::min();
 
 std::uint64_t BigEndian(std::string_view raw) {
   std::uint64_t v = 0;
-  // Folds bytes most significant first; for example, 00 00 01 02 gives 258. Callers check the size
-  // the type needs.
+  // Folds bytes most significant first; for example, 00 00 01 02 gives 258. Check has already
+  // tested the size the type needs.
   for (char c : raw) v = (v << 8) | static_cast<std::uint8_t>(c);
   return v;
 }
 
-// Checks the column exists and holds a value of one of `types`.
+// The table entry of a type OID, or null for a type the table does not hold.
+const TypeInfo* FindType(unsigned oid) {
+  for (const TypeInfo& t : kTypes) {
+    if (t.oid == oid) return &t;
+  }
+  return nullptr;
+}
+
+std::string_view TypeName(unsigned oid) {
+  const TypeInfo* info = FindType(oid);
+  return info ? info->name : "an unknown type";
+}
+
+// The names of `types` as a message lists them; for example, "timestamptz or timestamp".
+std::string NameList(std::initializer_list<unsigned> types) {
+  std::string list;
+  std::size_t left = types.size();
+  for (unsigned t : types) {
+    list += TypeName(t);
+    if (--left > 0) list += left == 1 ? " or " : ", ";
+  }
+  return list;
+}
+
+verrors::Error MalformedError(const Row& row, int col, std::string_view why) {
+  return verrors::Error::Errorf("column %q has a malformed value: %s", row.ColumnName(col), why);
+}
+
+// Checks the size of a value whose type demands one.
+verrors::Error CheckSize(const Row& row, int col) {
+  const TypeInfo* info = FindType(row.ColumnType(col));
+  const std::size_t got = row.Raw(col).size();
+  if (!info || info->size == 0 || got == info->size) return {};
+  return MalformedError(
+      row, col, util::Sprintf("got %d bytes, want %d for %s", got, info->size, info->name));
+}
+
+// Checks the column exists and holds a value of one of `types`, in the size that type demands.
 verrors::Error Check(const Row& row, int col, std::initializer_list<unsigned> types,
                      std::string_view want) {
   if (col < 0 || col >= row.Columns()) return verrors::Error::Errorf("no column %d", col);
   if (row.IsNull(col)) {
     return verrors::Error::Errorf("column %q is NULL, want %s", row.ColumnName(col), want);
   }
+  const unsigned type = row.ColumnType(col);
   // A column of a type not on the list is refused, even when its value could be converted.
   for (unsigned t : types) {
-    if (row.ColumnType(col) == t) return {};
-  }
-  return verrors::Error::Errorf("column %q of type oid %d cannot be read as %s",
-                                row.ColumnName(col), row.ColumnType(col), want);
-}
-
-verrors::Error SizeError(const Row& row, int col) {
-  return verrors::Error::Errorf("column %q has a malformed value", row.ColumnName(col));
+    if (type == t) return CheckSize(row, col);
+  }
+  return verrors::Error::Errorf(
+      "column %q of type oid %d cannot be read as %s: the column is %s, want %s",
+      row.ColumnName(col), type, want, TypeName(type), NameList(types));
 }
 
 }  // namespace
@@ -83,7 +163,10 @@
   if (row.ColumnType(col) == kJsonb) {
     // Binary jsonb starts with a format version byte; only version 1 is accepted, and it is
     // stripped to leave the JSON text.
-    if (raw.empty() || raw[0] != 1) return SizeError(row, col);  // version byte
+    if (raw.empty()) return MalformedError(row, col, "got 0 bytes, want a jsonb version byte");
+    if (const auto version = static_cast<std::uint8_t>(raw[0]); version != 1) {
+      return MalformedError(row, col, util::Sprintf("got jsonb version %d, want 1", version));
+    }
     raw.remove_prefix(1);
   }
   out.assign(raw);
@@ -92,26 +175,21 @@
 
 verrors::Error Read(const Row& row, int col, std::int64_t& out) {
   if (auto err = Check(row, col, {kInt2, kInt4, kInt8, kOid}, "integer")) return err;
-  const auto raw = row.Raw(col);
-  const std::uint64_t v = BigEndian(raw);
+  const std::uint64_t v = BigEndian(row.Raw(col));
   switch (row.ColumnType(col)) {
     case kInt2:
-      if (raw.size() != 2) return SizeError(row, col);
       // The narrowing casts restore the sign: int2 bytes FF FF give 65535 from BigEndian and -1
       // after the cast to int16.
       out = static_cast<std::int16_t>(v);
       break;
     case kInt4:
-      if (raw.size() != 4) return SizeError(row, col);
       out = static_cast<std::int32_t>(v);
       break;
     case kOid:
-      if (raw.size() != 4) return SizeError(row, col);
       // oid is unsigned 32 bits, so it widens without a sign; FF FF FF FF gives 4294967295.
       out = static_cast<std::uint32_t>(v);
       break;
     default:
-      if (raw.size() != 8) return SizeError(row, col);
       out = static_cast<std::int64_t>(v);
   }
   return {};
@@ -119,17 +197,18 @@
 
 verrors::Error Read(const Row& row, int col, bool& out) {
   if (auto err = Check(row, col, {kBool}, "boolean")) return err;
-  const auto raw = row.Raw(col);
-  if (raw.size() != 1) return SizeError(row, col);
-  out = raw[0] != 0;
+  out = row.Raw(col)[0] != 0;
   return {};
 }
 
 verrors::Error Read(const Row& row, int col, util::Time& out) {
   if (auto err = Check(row, col, {kTimestampTZ, kTimestamp}, "timestamp")) return err;
-  const auto raw = row.Raw(col);
-  if (raw.size() != 8) return SizeError(row, col);
-  const auto micros = static_cast<std::int64_t>(BigEndian(raw));
+  const auto micros = static_cast<std::int64_t>(BigEndian(row.Raw(col)));
+  if (micros == kInfinityMicros || micros == kMinusInfinityMicros) {
+    return verrors::Error::Errorf(
+        "column %q holds a timestamp out of range: %s is not an instant", row.ColumnName(col),
+        micros == kInfinityMicros ? "infinity" : "-infinity");
+  }
   // The value ToParam writes for the zero time reads back as the zero time, not as an instant in
   // year 1.
   if (micros == kZeroTimeMicros) {
@@ -141,7 +220,10 @@
   // The range is checked before the epoch is added and the value is scaled by 1000, so neither
   // step can overflow int64.
   if (micros > kLimit - kPgEpochMicros || micros < -kLimit - kPgEpochMicros) {
-    return verrors::Error::Errorf("column %q holds a timestamp out of range", row.ColumnName(col));
+    return verrors::Error::Errorf(
+        "column %q holds a timestamp out of range: %d microseconds since 2000 do not fit in "
+        "nanoseconds since 1970",
+        row.ColumnName(col), micros);
   }
   const std::chrono::nanoseconds since_unix((micros + kPgEpochMicros) * 1000);
   out = util::Time(util::Time::TimePoint(since_unix));
